The sound start tests read back the left channel of a decoded file and ignore the right one. The game plays in stereo, so a generated note or effect whose right channel is silent, or starts late, passes today although a player hears the fault. Every sound these tests compare should have its start checked on both channels, and a failure should say which channel is wrong. The reading of the two channels should itself be covered by a case whose channels differ. The existing limits on start and length stay as they are.

The fixture opens the mixer as 16-bit stereo at `kRate`, so a chunk that SDL_mixer loads holds two interleaved samples per frame. `decoded` takes only the even positions, `pcm[2 * i]`, and returns them as one vector called `left`. The samples at the odd positions are never looked at, and the chunk is freed straight afterwards. Whatever is wrong with the right channel is therefore lost before any expectation runs.

`expectSameStartAndLength` then compares that single vector with the sound as it was made. It checks the length within `kOneMs`, checks that both sounds are audible or both are silent, and checks that the two starts lie within `kTwoMs` of each other. These are the right questions, but they are asked of only half of what the player hears. The gap is in the input to the checks, not in the checks themselves.

Asking the same of the right channel is fair because the source has no stereo content. `EffectSynth::render` and `PianoNotes::render` are both documented as giving mono samples, so the generator has nothing that belongs on one channel only. Whether the file is stored as mono or as two equal channels, the decoded left and right should start at the same moment, apart from any coder noise. The existing tolerance of two milliseconds should cover that noise on the right channel as it does on the left.

Take a file whose left channel is correct and whose right channel is all zeros. Under the present lines `heardStart` comes from the left channel, matches `madeStart`, and the test passes. With both channels compared, the left still passes, while for the right `madeStart.has_value()` is true and `heardStart.has_value()` is false, so `ASSERT_EQ` fails. A right channel that starts 10 milliseconds late behaves similarly: it goes unnoticed today, and afterwards it exceeds `kTwoMs` in the `EXPECT_NEAR` on the starts.

One alternative is to average the two channels and keep a single vector. That would hide the very faults I want to find: with one channel silent the average is merely half as loud, and with one channel late the earlier one still sets the start. Another is to pass a channel index to `decoded` and call it twice, but that loads and decodes each file twice. Returning both channels from one load is cheaper, so I introduce a small `StereoSamples` struct with a `left` and a `right` vector.

I also separate the loading of a file from the splitting of a chunk. `channelsOf` takes a `Mix_Chunk*`, returns an empty optional when the pointer is null, and otherwise fills both vectors and frees the chunk. `decoded` is left with building the path and passing the result of `Mix_LoadWAV` on. The null case still ends up as an empty optional, and nothing else is called on that path, so the `Mix_GetError()` text in the helper's assertion still describes the failed load.

The frame count remains `alen` divided by the size of two 16-bit samples, so 400 bytes give 100 samples in each channel. Both vectors are created with that one count and are therefore always equally long. For that reason the length needs only one comparison, and I take it from `left`. Repeating it for `right` would report the same failure twice and add no information.

The comparison of starts moves into its own helper, `expectSameStart`, which is called once per channel. This matters because `ASSERT_EQ` leaves the function it stands in. If both channels were handled in one function body, a silent left channel would end the check before the right one was examined. With a separate function, a fatal failure on the left ends only that call, and the right channel still gets its own verdict. The guard against dereferencing an empty `heardStart` stays in force, because the assertion still precedes the dereference.

A failure also has to say which channel it concerns, since the sample numbers in the message do not. `SCOPED_TRACE` already puts the file name into each failure, so a second trace with "left channel" or "right channel" inside `expectSameStart` fits the same scheme. A fault that affects both channels is then reported once for each. I accept that, because it distinguishes a late file from a single late channel.

The generated files cannot prove that the split is right, because their channels should be alike. If `channelsOf` read the even positions twice by mistake, every comparison would still pass. So I want one case with channels that differ, and `Mix_QuickLoad_RAW` makes a chunk directly from samples in memory, already in the device's layout. That needs no sound file in the resources. The mixer does not own the memory of such a chunk, so `Mix_FreeChunk` releases only the chunk and the vector keeps its samples.

The case uses four frames: 0 and 0, 16384 and 0, -16384 and 0, then 8192 and -8192. The present lines would give only 0, 0.5, -0.5 and 0.25, and the lone right value would vanish. `channelsOf` gives those four on the left and 0, 0, 0 and -0.25 on the right. These values are exact in a float, because each is zero or, apart from its sign, a power of two divided by 32768, so the test can compare whole vectors for equality. `firstAudible` should then return 1 for the left and 3 for the right, where the right value also shows that a negative swing counts.

Two comments need to follow the code. The one in `SetUpTestSuite` says that `decoded()` depends on the 16-bit stereo layout, and that dependency now sits in `channelsOf()`. The comment at the top of the tests should say that the start is required on both stereo channels. The tolerances do not change, and neither does the way the helper is called with a name and the samples as made, so the tests that compare notes and effects gain the right channel without any change of their own.

@@ -1,6 +1,7 @@
 // Every note and effect the generator makes, read back the way the game plays it (SDL_mixer,
-// in the game's output format): it must start sounding when the sound it was made from does,
-// not after a stretch of coder silence, and last as long as it was made to.
+// in the game's output format): on both stereo channels it must start sounding when the sound it
+// was made from does, not after a stretch of coder silence, and it must last as long as it was
+// made to.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     return std::nullopt;
 }
 
+// The two channels of a decoded sound, always equally long.
+struct StereoSamples {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // The audio device is opened once for the whole suite, while each test gets its own fixture object
 // and loads its own renderer.
 class SoundStart : public ::testing::Test {
@@ -50,7 +57,7 @@
         // there. The dummy driver needs no sound hardware.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         // The final 0 allows no change of format, so chunks are converted to 16-bit stereo at
-        // kRate. decoded() depends on exactly that layout.
+        // kRate. channelsOf() depends on exactly that layout.
         s_open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
                  Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 512, nullptr, 0) == 0;
         Mix_Init(MIX_INIT_MP3);
@@ -69,31 +76,50 @@
         ASSERT_TRUE(m_renderer.load(error)) << error;
     }
 
-    // The left channel of the generated file as SDL_mixer decodes it for the game.
-    static std::optional<std::vector<float>> decoded(const std::string& name) {
-        const std::string path = std::string(TILEFALL_TEST_RES_DIR) + "/" + name;
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    // Both channels of a chunk in the device's format. The chunk is freed here; a null one, which
+    // is how SDL_mixer reports a failed load, gives an empty result.
+    static std::optional<StereoSamples> channelsOf(Mix_Chunk* chunk) {
         if (!chunk) return std::nullopt;
         const auto* pcm = reinterpret_cast<const Sint16*>(chunk->abuf);
         // alen counts bytes, and a stereo frame takes two samples of two bytes: 400 bytes make 100
-        // left samples.
-        std::vector<float> left(chunk->alen / (2 * sizeof(Sint16)));
-        // Left samples sit at the even positions. Dividing by 32768 gives the scale of the
-        // rendered floats, so -16384 becomes -0.5.
-        for (size_t i = 0; i < left.size(); ++i) left[i] = pcm[2 * i] / 32768.0f;
+        // samples in each channel.
+        const size_t frames = chunk->alen / (2 * sizeof(Sint16));
+        StereoSamples sound{std::vector<float>(frames), std::vector<float>(frames)};
+        // Left samples sit at the even positions, right ones at the odd. Dividing by 32768 gives
+        // the scale of the rendered floats, so -16384 becomes -0.5.
+        for (size_t i = 0; i < frames; ++i) {
+            sound.left[i] = pcm[2 * i] / 32768.0f;
+            sound.right[i] = pcm[2 * i + 1] / 32768.0f;
+        }
         Mix_FreeChunk(chunk);
-        return left;
+        return sound;
+    }
+
+    // The generated file as SDL_mixer decodes it for the game.
+    static std::optional<StereoSamples> decoded(const std::string& name) {
+        const std::string path = std::string(TILEFALL_TEST_RES_DIR) + "/" + name;
+        return channelsOf(Mix_LoadWAV(path.c_str()));
     }
 
     // A fatal assertion leaves just this helper, so the calling loop still goes on to the next
     // sound. The trace puts the file name into each failure.
     static void expectSameStartAndLength(const std::string& name, const std::vector<float>& made) {
         SCOPED_TRACE(name);
-        const std::optional<std::vector<float>> heard = decoded(name);
+        const std::optional<StereoSamples> heard = decoded(name);
         ASSERT_TRUE(heard) << Mix_GetError();
-        EXPECT_NEAR(double(heard->size()), double(made.size()), double(kOneMs));
+        // The channels are equally long, so one of them stands for the length of the sound.
+        EXPECT_NEAR(double(heard->left.size()), double(made.size()), double(kOneMs));
+        expectSameStart("left channel", heard->left, made);
+        expectSameStart("right channel", heard->right, made);
+    }
+
+    // One channel against the mono sound it was made from. Being a function of its own, it lets a
+    // fatal failure on the left channel leave the right one still to be compared.
+    static void expectSameStart(const char* channel, const std::vector<float>& heard,
+                                const std::vector<float>& made) {
+        SCOPED_TRACE(channel);
         const std::optional<size_t> madeStart = firstAudible(made);
-        const std::optional<size_t> heardStart = firstAudible(*heard);
+        const std::optional<size_t> heardStart = firstAudible(heard);
         // Two silent sounds agree and pass, but silence on one side alone stops here, before
         // heardStart could be dereferenced while empty.
         ASSERT_EQ(madeStart.has_value(), heardStart.has_value());
@@ -120,6 +146,20 @@
 
 // Static because the suite's set-up and tear-down run without a fixture object.
 bool SoundStart::s_open = false;
+
+// The generated sounds are alike on both channels, so they cannot show a mix-up of the two. These
+// samples differ, and each must come back on its own channel.
+TEST_F(SoundStart, ChannelsAreReadApart) {
+    // Four frames, left sample first: the left channel sounds from frame 1, the right from frame 3.
+    std::vector<Sint16> pcm = {0, 0, 16384, 0, -16384, 0, 8192, -8192};
+    const std::optional<StereoSamples> sound = channelsOf(Mix_QuickLoad_RAW(
+        reinterpret_cast<Uint8*>(pcm.data()), Uint32(pcm.size() * sizeof(Sint16))));
+    ASSERT_TRUE(sound) << Mix_GetError();
+    EXPECT_EQ(sound->left, (std::vector<float>{0.0f, 0.5f, -0.5f, 0.25f}));
+    EXPECT_EQ(sound->right, (std::vector<float>{0.0f, 0.0f, 0.0f, -0.25f}));
+    EXPECT_EQ(firstAudible(sound->left), std::optional<size_t>(1));
+    EXPECT_EQ(firstAudible(sound->right), std::optional<size_t>(3));
+}
 
 TEST_F(SoundStart, EveryNoteSoundsFromItsFirstMillisecondsForItsWholeLength) {
     const std::vector<assetgen::TextLine> settings = lines("sounds/notes.txt");
